HAVERAFTNJWG and RAFTSIDEFBEAM match components to grid segments by brute force. HAVERAFTNJWG walks the segment table once per foundation beam and tests every node against every region. RAFTSIDEFBEAM rereads the region's edges for every component it lists, and JHAVEFBEAM counts all segments before it looks at the first. On a large raft model this work grows with the product of the table sizes. It should grow roughly with their sum for the segment matching, and settled nodes should not be tested again. All results must stay exactly as they are, including which beam, edge or region wins.

The cost sits in nested loops that read the same records again and again. In HAVERAFTNJWG the outer loop runs over the foundation beams and the inner loop over the segments, and each inner step calls GETINT3RECBYFILENO unless that segment already has an entry. A segment without a beam is therefore read once for every beam in the model, and most segments of a raft grid probably carry no beam at all.

The limits show how far this can go. kMaxGridSegments is 8000, so with 500 beams and few matches the inner step runs close to 4,000,000 times. The question being asked is a plain equality: does a beam record hold the same two nodes and the same third word as this segment? An equality question is a lookup by key and does not need a scan.

RAFTSIDEFBEAM has the same shape on a smaller scale. For each component in its list it walks the region's edges from the first and stops at the edge whose nodes match in either order. A component without a matching edge costs the full walk. A region may have up to kMaxRegionEdges edges, which is 3000, and each step rereads a segment record that the previous component has already caused to be read.

For the beams I build a std::map from the three matched words to the first beam that has them, then go through the segments once and look each one up. Int3Rec is a std::array, so it already compares lexicographically and can be the key as it stands. A hash map would need a hash function written in this file, and for a few thousand entries the ordered map is fast enough.

The rule about which beam wins has to survive. Today the beams run upwards and a segment with an entry is skipped, so the lowest beam number stays. With the map, emplace does nothing when the key exists, and the beams are still read upwards, so the lowest number stays there too. Several segment numbers can give the same triple, because the store keeps no repeated triples while the file numbering does. Each such number is looked up separately and gets the same beam, as now.

The test for a first node of 0 matters as well. At present it stops an empty segment record from matching a beam record that is still all zeros. I move it to the point where the map is filled: a beam record whose first node is 0 is never entered, so no key starts with 0 and a segment record that starts with 0 finds nothing. The effect is the same, and it is decided once per beam instead of once per pair.

For the region edges the key is different, because there either node order counts as a match and the third word is ignored. I use the pair of nodes with the smaller one first, applied both to the edges and to the component. Two ordered pairs are equal exactly when the nodes agree in one direction or the other, which is what the present condition tests. The edges are entered from the first upwards with emplace, so the first matching edge still supplies the offset.

Take a component with nodes 7 and 9, and a region whose third edge runs from 9 to 7 with bottom offset 150. The present loop passes edges 1 and 2, matches edge 3 through the second half of its condition and stores 150.0. The new code has entered edge 3 under the pair 7 and 9, looks up the same pair and stores 150.0. If no edge has those nodes, both versions store 0.0, and the check against 0.1 that follows brings status to 0.

The node part of HAVERAFTNJWG wants a different remedy, since whether an outline holds a point is no equality. The present loop takes the regions upwards and overwrites, so the last region that holds a node wins. If I take the regions downwards, the first one that holds a node is that same last region, and the node needs no further test. With a node lying in regions 1 and 3, today's loop writes 1 and then 3; the new loop writes 3 and leaves the node alone when it reaches region 1.

I also count the nodes that are still without a region and stop when none are left, which saves building the remaining outlines. A node outside every region is still tested against each of them, and its entry stays at the 0 it was filled with. I considered a bounding-box test before the host's polygon test, but that would rest on an assumption about how the host treats points close to the outline. The order change needs no such assumption.

JHAVEFBEAM is a lighter case. It calls segment_count() in full and only then starts at segment 1, although the answer may be on one of the first segments. I fold the end test into the walk: numbers up to the file's count always belong to it, and a later number ends it when INT3RECOFFILENO gives 0. This must end at the same number as segment_count(), including the limit of kMaxGridSegments, so the two conditions have to be checked against each other.

I do not build an index for JHAVEFBEAM. It receives the segment table from the caller and answers for a single node, so an index would have to be built anew for every call or kept between calls. A kept index would go stale as soon as the caller refills the table or the model changes. The walk skips segments without a beam before reading their records, so it stays cheap, and the exported signature stays as it is.

Both maps are local to one call. They see the store, the beam list and the region edges as they stand at that moment, just as the loops do now, and nothing has to be invalidated later. The price is a few thousand small allocations at most per call, which is small beside the repeated reads they replace. Two small helpers hold the building of the maps, so the routines themselves keep only the lookups.

The results are meant to be identical, so a test should aim at the tie rules. I would pin two beams on one segment, where the lower number must win; a beam whose nodes run against the segment, which must not match in HAVERAFTNJWG; a region edge that runs against its component, which must match in RAFTSIDEFBEAM; and a node held by two regions, where the higher number must win. JHAVEFBEAM deserves a case whose beam lies on a segment added after the file's own.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cfg.h"
@@ -48,6 +50,21 @@
   return std::clamp(block_count, 0, std::max(GetHzComponentTypeCount(type), 0));
 }
 
+// The first foundation beam on each segment record (first node, second node, grid line). Unlike the
+// edge match of edge_bottom_offsets, the node order and the third word must agree too.
+std::map<Int3Rec, int32_t> first_beams() {
+  std::map<Int3Rec, int32_t> first;
+  const int32_t beams = placed(CIFBEAM.count, 3);
+  for (int32_t i = 1; i <= beams; ++i) {
+    int32_t type = 3, index = i, rec[5] = {};
+    GETENTITYDATA(type, index, rec);
+    // A record that is still all zeros is left out, so that an empty segment record finds no beam.
+    // emplace keeps an entry that is already there: the lowest beam number stays.
+    if (rec[1] != 0) first.emplace(Int3Rec{rec[1], rec[2], rec[3]}, i);
+  }
+  return first;
+}
+
 const RAFT_ZONE_RECORD* zone_of(int32_t region) {
   if (region < 1 || region > region_count()) return nullptr;
   int32_t z = CIRAFT.region(region).zone;
@@ -72,6 +89,23 @@
     return result >= 1;
   }
 };
+
+// Two nodes with the smaller first, so that both directions of an edge give the same pair.
+using NodePair = std::pair<int32_t, int32_t>;
+NodePair node_pair(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The bottom offsets of a region's edges by the nodes of their segments; of several edges with the
+// same nodes the first one counts.
+std::map<NodePair, int32_t> edge_bottom_offsets(const RAFT_REGION_RECORD& r) {
+  std::map<NodePair, int32_t> by_nodes;
+  const int32_t edges = std::clamp(r.edge_count, 0, kMaxRegionEdges);
+  for (int32_t e = 1; e <= edges; ++e) {
+    Int3Rec t;
+    GETINT3RECBYFILENO(r.edges[e - 1], t);
+    by_nodes.emplace(node_pair(t[0], t[1]), r.offsets[e - 1][1]);
+  }
+  return by_nodes;
+}
 
 }  // namespace
 
@@ -136,21 +170,11 @@
       status = 2;
       return;
     }
-  const RAFT_REGION_RECORD& r = CIRAFT.region(K);
-  const int32_t edges = std::clamp(r.edge_count, 0, kMaxRegionEdges);
+  const std::map<NodePair, int32_t> by_nodes = edge_bottom_offsets(CIRAFT.region(K));
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t a = inodes[picked[k]], b = jnodes[picked[k]];
-    offsets[k] = 0.0f;
-    for (int32_t e = 1; e <= edges; ++e) {
-      // A region edge may run against the component's direction, so either node order matches; the
-      // first matching edge supplies the offset.
-      Int3Rec t;
-      GETINT3RECBYFILENO(r.edges[e - 1], t);
-      if ((t[0] == a && t[1] == b) || (t[0] == b && t[1] == a)) {
-        offsets[k] = static_cast<float>(r.offsets[e - 1][1]);
-        break;
-      }
-    }
+    // A region edge may run against the component's direction, so either node order matches.
+    const auto edge = by_nodes.find(node_pair(inodes[picked[k]], jnodes[picked[k]]));
+    offsets[k] = edge != by_nodes.end() ? static_cast<float>(edge->second) : 0.0f;
     // A component without a matching edge still has 0 here, so it also brings the status to 0.
     if (std::fabs(offsets[k]) <= 0.1f) status = 0;
   }
@@ -162,32 +186,36 @@
   // old content.
   std::fill(node_table, node_table + nodes, 0);
   std::fill(segment_table, segment_table + segments, 0);
-  for (int32_t k = 1; k <= region_count(); ++k) {
+  // The last region that holds a node counts. The regions are taken from the last one down, so a
+  // node that has an entry is settled and is not tested again.
+  int32_t unsettled = nodes;
+  for (int32_t k = region_count(); k >= 1 && unsettled > 0; --k) {
     Outline top(k, 1);
-    for (int32_t n = 1; n <= nodes; ++n)
-      if (top.holds(qmp::CXY_HV_FDT.xy[n - 1][0], qmp::CXY_HV_FDT.xy[n - 1][1])) node_table[n - 1] = k;
-  }
-  const int32_t beams = placed(CIFBEAM.count, 3);
-  for (int32_t i = 1; i <= beams; ++i) {
-    int32_t type = 3, index = i, rec[5] = {};
-    GETENTITYDATA(type, index, rec);
-    for (int32_t j = 1; j <= segments; ++j) {
-      if (segment_table[j - 1] != 0) continue;
-      Int3Rec t;
-      GETINT3RECBYFILENO(j, t);
-      // Unlike the edge match in RAFTSIDEFBEAM, the node order and the third word must agree too.
-      // The test for 0 keeps an empty segment record from matching a beam record that is still all
-      // zeros.
-      if (t[0] == rec[1] && t[1] == rec[2] && t[2] == rec[3] && t[0] != 0) segment_table[j - 1] = i;
+    for (int32_t n = 1; n <= nodes; ++n) {
+      if (node_table[n - 1] != 0) continue;
+      if (!top.holds(qmp::CXY_HV_FDT.xy[n - 1][0], qmp::CXY_HV_FDT.xy[n - 1][1])) continue;
+      node_table[n - 1] = k;
+      --unsettled;
     }
   }
-}
-
-// The table must have been filled for the present segments: the count is taken afresh here, and a
-// segment added since then has an entry that HAVERAFTNJWG did not set.
+  const std::map<Int3Rec, int32_t> beams = first_beams();
+  if (beams.empty()) return;
+  // Several segment numbers may give the same record; each of them gets the beam.
+  for (int32_t j = 1; j <= segments; ++j) {
+    Int3Rec t;
+    GETINT3RECBYFILENO(j, t);
+    const auto beam = beams.find(t);
+    if (beam != beams.end()) segment_table[j - 1] = beam->second;
+  }
+}
+
+// The table must have been filled for the present segments: the walk goes over the segments as they
+// are now, and a segment added since then has an entry that HAVERAFTNJWG did not set.
 int32_t JHAVEFBEAM(const int32_t& node, const int32_t* segment_table) {
-  const int32_t segments = segment_count();
-  for (int32_t j = 1; j <= segments; ++j) {
+  const int32_t listed = Int3RecStore.file_count();
+  for (int32_t j = 1; j <= kMaxGridSegments; ++j) {
+    // Ends where segment_count() ends, without counting the added segments beforehand.
+    if (j > listed && INT3RECOFFILENO(j) == 0) break;
     if (segment_table[j - 1] == 0) continue;
     Int3Rec t;
     GETINT3RECBYFILENO(j, t);
